The tests for the settings window's "What to type" group barely look at a window that opens on values already stored. A window that ignored a stored template, decimal mark or log folder could pass unnoticed, and the user would lose settings by pressing OK.

Please cover a group opened on a profile where its five values differ from the defaults. The stored values should be shown and come back unchanged if untouched. The decimal mark, the handling of unparsed lines and the log folder should return to their defaults when taken back. The template message should clear when a mistyped template is restored.

The group has two directions: it takes a `UserSettings` when the dialog is built, and it gives one back through `Values()`. The present checks concentrate on the second direction. In `TheGroupHandsBackItsValues` the settings passed in differ from a fresh `UserSettings` in one line, where `logFolder` becomes "/srv/log". Straight after the dialog is built, the test moves on to the text of the first decimal mark item. At that point nothing asks whether the folder reached its line edit.

That matters because the risky mistake in a settings window is a quiet one. Suppose the constructor fills the decimal mark box but forgets to select the stored choice. The box then sits at index 0, `Values()` probably reports `Desktop`, and pressing OK overwrites a stored `Point`. A test that sets each widget before it calls `Values()` cannot notice this, because its own `setCurrentIndex` hides the missing selection.

I therefore want one profile in which each of the five values of the group differs from its default. `StoredReading()` builds it: `TypeWhat::Reading`, the template "{value}{tab}{unit}", `DecimalMarkChoice::Point`, `UnparsedLines::LeftOut` and the folder "/srv/log". The defaults declared in `UserSettings` are `AsSent`, "{value}", `Desktop`, `TypedAsSent` and an empty folder, so a widget left at its default gives a wrong answer in every one of these fields. A function suits this better than a shared object, since each test gets its own copy and none can disturb another.

The first new test opens the dialog on that profile and looks at the widgets before it calls `Values()`. The reading button must be checked, the template field enabled and filled, both boxes at index 1, and the folder field must hold "/srv/log". Only then does it compare the five returned fields with the stored ones. Both halves are needed: if `Values()` started from the settings passed in and a widget were never filled, the returned value could still look right while the window showed something else.

I considered a single comparison of the whole `UserSettings`, which has an `operator==`. I prefer one expectation per field, as the existing test does with `s.decimalMark` and `s.logFolder`. A failure then names the field that is wrong, and the test stays within this group instead of also depending on the serial line and the request settings. A parameterised table of profiles is another option, but one profile without any default already exposes a forgotten widget, and more rows would mostly repeat it.

The second new test goes the other way, from a stored choice back to the default. It sets both boxes to index 0, clears the folder field, and expects `Desktop`, `TypedAsSent` and an empty `logFolder`. The empty folder is the important one, because the settings header defines it as no log at all. If `Values()` fell back to the stored folder whenever the field was empty, a user could never switch the log off, and a test that only enters another path would not show it.

The box indexes need some care, because they rest on the order of the items. Item 0 of the decimal mark box is the desktop's choice, as its text "The desktop's (,)" shows. The enum has three values, `Desktop`, `Point` and `Comma`, and the order of the box probably follows it, so index 1 stands for `Point`. The second test also builds the dialog without the last argument. The constructor's default for that argument is ".", so the first item should read "The desktop's (.)" where the existing check, which passes ",", reads "The desktop's (,)".

The template message has a related gap. Each row of the table gives one typed text and the message expected for it, so no row covers a message that has to disappear again. The new test opens on the stored template, types "{value" and expects "A '{' without its '}'". It then types the stored "{value}{tab}{unit}" back and expects the list of fields and keys. Under the present rows, a label that kept its first complaint would pass; under the new test it would fail at the second expectation.

That list of fields is now needed in two places, the last row of the table and the new test. I give it one name, `kFieldList`, so that a change of wording is made once. The row keeps its typed text "{value}{tab}{unit}{enter}" and compares against the same characters as before, so its check is neither looser nor stricter.

In the existing test I add a single expectation directly after the dialog is built: the folder field shows "/srv/log". This gives the value set up there a purpose and leaves the later steps as they are. The two descriptive comments also have to change, since the tests now compare what the widgets show on opening as well as what `Values()` returns. Everything uses the object names and Qt calls of the present tests plus a few plain getters and `clear()`, so no new include is needed. What I cannot settle from the header is how the constructor fills the widgets, so running the new tests against the real dialog is still the check that counts.

@@ -1,5 +1,5 @@
 // The settings window's "What to type" group on Qt's offscreen platform: the template checked as
-// it is typed, and the values it hands back.
+// it is typed, the stored values it opens on, and the values it hands back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,7 +14,8 @@
 namespace {
 
 // Builds a real settings dialog for each check, finds its widgets by object name, sets them from
-// code and compares the label's text, the enabled states and the settings that Values() returns.
+// code and compares the label's text, the enabled states, what the widgets show when the dialog
+// opens and the settings that Values() returns.
 // Each test calls App() before it makes a dialog, because Qt widgets need a QApplication. The
 // application is a function static, so the tests share one, and argc and argv are static because
 // QApplication keeps referring to them.
@@ -34,6 +35,22 @@
     EXPECT_NE(child, nullptr) << name;
     return child;
 }
+
+// A profile in which each value of the group differs from its default, so that a widget the
+// dialog forgets to fill shows up.
+UserSettings StoredReading() {
+    UserSettings stored;
+    stored.typeWhat = TypeWhat::Reading;
+    stored.readingTemplate = "{value}{tab}{unit}";
+    stored.decimalMark = DecimalMarkChoice::Point;
+    stored.unparsedLines = UnparsedLines::LeftOut;
+    stored.logFolder = "/srv/log";
+    return stored;
+}
+
+// What the label shows under a template without a mistake.
+constexpr const char* kFieldList =
+    "{value} {unit} {status} {date} {time} {raw}, keys {tab} {enter}";
 
 struct CheckCase {
     const char* typed;
@@ -57,15 +74,25 @@
     ::testing::Values(CheckCase{"{vlaue}", "Unknown field: {vlaue}"},
                       CheckCase{"{value}{tab}{Unit}", "Unknown field: {Unit}"},
                       CheckCase{"{value", "A '{' without its '}'"},
-                      CheckCase{
-                          "{value}{tab}{unit}{enter}",
-                          "{value} {unit} {status} {date} {time} {raw}, keys {tab} {enter}"}));
+                      CheckCase{"{value}{tab}{unit}{enter}", kFieldList}));
+
+TEST(QtSettingsDialogWidget, TheMessageGoesWhenTheStoredTemplateIsTypedBack) {
+    App();
+    QtSettingsDialog dialog(nullptr, UiLanguage::English, StoredReading());
+    QLineEdit* typed = Child<QLineEdit>(dialog, "settings-template");
+    QLabel* check = Child<QLabel>(dialog, "settings-template-check");
+    typed->setText("{value");
+    EXPECT_EQ(check->text().toStdString(), "A '{' without its '}'");
+    typed->setText("{value}{tab}{unit}");
+    EXPECT_EQ(check->text().toStdString(), kFieldList);
+}
 
 TEST(QtSettingsDialogWidget, TheGroupHandsBackItsValues) {
     App();
     UserSettings current;
     current.logFolder = "/srv/log";
     QtSettingsDialog dialog(nullptr, UiLanguage::English, current, ",");
+    EXPECT_EQ(Child<QLineEdit>(dialog, "settings-log-folder")->text().toStdString(), "/srv/log");
     EXPECT_EQ(Child<QComboBox>(dialog, "settings-decimal-mark")->itemText(0).toStdString(),
               "The desktop's (,)");
     EXPECT_FALSE(Child<QLineEdit>(dialog, "settings-template")->isEnabled());
@@ -86,5 +113,40 @@
     EXPECT_EQ(s.logFolder, "/srv/scale logs");
 }
 
+TEST(QtSettingsDialogWidget, TheGroupOpensOnTheStoredValuesAndKeepsThem) {
+    App();
+    const UserSettings stored = StoredReading();
+    QtSettingsDialog dialog(nullptr, UiLanguage::English, stored);
+    EXPECT_TRUE(Child<QRadioButton>(dialog, "settings-reading")->isChecked());
+    EXPECT_TRUE(Child<QLineEdit>(dialog, "settings-template")->isEnabled());
+    EXPECT_EQ(Child<QLineEdit>(dialog, "settings-template")->text().toStdString(),
+              stored.readingTemplate);
+    // Point and LeftOut, both the second item of their box.
+    EXPECT_EQ(Child<QComboBox>(dialog, "settings-decimal-mark")->currentIndex(), 1);
+    EXPECT_EQ(Child<QComboBox>(dialog, "settings-unparsed")->currentIndex(), 1);
+    EXPECT_EQ(Child<QLineEdit>(dialog, "settings-log-folder")->text().toStdString(), "/srv/log");
+    const UserSettings s = dialog.Values();
+    EXPECT_EQ(s.typeWhat, stored.typeWhat);
+    EXPECT_EQ(s.readingTemplate, stored.readingTemplate);
+    EXPECT_EQ(s.decimalMark, stored.decimalMark);
+    EXPECT_EQ(s.unparsedLines, stored.unparsedLines);
+    EXPECT_EQ(s.logFolder, stored.logFolder);
+}
+
+TEST(QtSettingsDialogWidget, StoredChoicesCanBeTakenBack) {
+    App();
+    QtSettingsDialog dialog(nullptr, UiLanguage::English, StoredReading());
+    EXPECT_EQ(Child<QComboBox>(dialog, "settings-decimal-mark")->itemText(0).toStdString(),
+              "The desktop's (.)");
+    Child<QComboBox>(dialog, "settings-decimal-mark")->setCurrentIndex(0);
+    Child<QComboBox>(dialog, "settings-unparsed")->setCurrentIndex(0);
+    Child<QLineEdit>(dialog, "settings-log-folder")->clear();
+    const UserSettings s = dialog.Values();
+    EXPECT_EQ(s.decimalMark, DecimalMarkChoice::Desktop);
+    EXPECT_EQ(s.unparsedLines, UnparsedLines::TypedAsSent);
+    // An empty folder switches the log off, so the stored one must not come back.
+    EXPECT_TRUE(s.logFolder.empty()) << s.logFolder;
+}
+
 }  // namespace
 }  // namespace vantrel
